The Variant tests reach array elements through indexing alone. Bulk access, meaning Elements, MutableElements, Bounds and VarArrayOfMoved, has no case here, although encoders depend on its storage order and on copies staying independent. A wrong element order or a bulk write that leaks into a copy would pass these tests.

Please cover the refusal of values that are not arrays, the bounds of an array without elements, the order over several dimensions, shared storage until a write, nested arrays, items moved out of a span, and byte arrays. The behaviour of Variant itself stays as it is.

The array tests here go through operator[], At, LowBound and HighBound. Variant has a second way into the same data: Elements and MutableElements hand out spans over the elements, Bounds hands out the bounds of the dimensions, and VarArrayOfMoved builds an array from items that it moves out of a span. The header describes the spans as bulk access for encoders, so their exact behaviour probably ends up in encoded data. None of these four functions has a case in this file, and that is the gap I want to close.

The gap matters because indexed checks cannot stand in for bulk checks. The multi-dimensional test writes "x" through At({2, 0, 2}) and reads it back through the same call. If the offset calculation made the first index the fastest instead of the last, the write and the read would still meet at the same element. The test would stay green while an encoder received its elements in a different order.

Take an array with the bounds {1, 2}, {-1, 0} and {0, 2}, which has 2 * 2 * 3 = 12 elements. The header promises that the last index varies fastest. I number the elements 0 to 11 through MutableElements and then ask At where they are. At({1, -1, 1}) has to give 1, At({1, 0, 0}) gives 3, At({2, -1, 0}) gives 6 and At({2, 0, 2}) gives 11. With the first index fastest, the first three would be 4, 2 and 1, so these positions tell the two layouts apart. The last corner is 11 either way and only confirms the end of the range.

I also want the opposite direction, because an encoder reads and a decoder writes. After m.At({2, -1, 1}) = 70, the element with index 7 in Elements has to be 70. That ties both paths to one layout. The same test checks Bounds for its three entries, including the negative low bound of the middle dimension, since the spans are of little use without bounds in the matching order.

The second concern is copy on write. The present test for independent copies writes b[0] = 9 and finds that a[0] is still 1. That covers operator[], but MutableElements is a separate entry point, and it has to detach a shared block in the same way. If it did not, a bulk write would silently change every copy. Its body is probably a call to the same private function that the indexed write uses, but a test should not rest on that assumption.

For this I start with the values 1, 2 and 3, make two copies, and multiply the elements of one copy by 10 through MutableElements. The written copy then holds 10, 20 and 30, while the first array and the other copy still hold 1, 2 and 3. Under the present lines nothing performs such a write, so a leak into the other copies would go unnoticed.

In the same test I compare the data pointers of the spans. Copying a Variant copies its array reference, and that only raises a count, so Elements on each copy has to point at the same block before the write. Afterwards the written copy must point elsewhere, and the two untouched ones must still share. Comparing pointers is stricter than comparing values, but here the sharing is a documented property, and it is the reason why bulk reading costs no copy. I do not check whether a second write stays in the same block, because the header does not promise that in words.

Nested arrays need a case of their own. Detaching the outer block copies its elements, and a copied inner array is again only a reference to a shared block. A write to outer.MutableElements()[0][1] therefore has to detach twice, once for the outer array and once for the inner one. With an inner array of 1 and 2 and a written 9, the changed value reads 1 and 9, while the copy taken before the write still reads 1 and 2.

Values that are not arrays should be refused by all three bulk functions. The neighbouring lines already expect EVariantError for indexing a scalar, and the header states the same for bulk access. An empty span would be the dangerous alternative, because an encoder would then write an array of no elements for a number or a Null. I run Empty, Null, an integer and a text through Elements, Bounds and MutableElements, each time with the variant type in the failure message.

An array without elements is the counterpart, since it must not be refused. The overflow test already makes one with the bounds INT32_MIN + 1 and INT32_MIN, and it expects even the low bound to be no valid index. I add that Elements is empty there and that Bounds still reports these two numbers. That value is a good one for the purpose, because its high bound lies one below its low bound, at the very bottom of the 32-bit range.

VarArrayOfMoved differs from VarArrayOf in that the caller keeps the items as moved-from values. The existing test for handed-over items uses VarArrayOf with a moved vector, so it says nothing about a span. I hand over the first two of three items, a long text and an inner array, and compare the address of the characters and of the inner elements before and after. The text is long enough to live on the heap, as the existing texts in these tests are, so equal addresses show a move instead of a copy.

The same case has to look at what is left behind. The inner array has given up its block, so items[1] is no array any more, and the third item lies outside the span and still has to be 3. Assigning a new text to items[0] must not reach the array. I avoid reading the old text of items[0] after the move, because the content of a moved-from string is unspecified. An empty span has to give an array with the high bound -1, which matches what the file already expects of VarArrayOf({}).

For byte arrays the round trip alone hides the element values, because a byte 0xff stored as -1 could still convert back to the same byte. Reading the elements as integers has to give 0, 255 and 16. I then replace the middle element with a varByte of 0x20 through MutableElements and expect the new bytes from the written value and the old bytes from a copy made before.

Several checks compare a whole run of numbers, so a small local function that turns a span into a vector of integers keeps them to one line each and makes a failure print the complete sequence. Comparing Variant values directly would print raw bytes on failure. I include the standard headers that the file uses, and the two introductory comments have to mention bulk access. All existing checks stay as they are, and no production code has to change for this.

@@ -1,15 +1,30 @@
-// Variant values: conversions, Null and Empty, arrays with bounds, copies behaving as values.
+// Variant values: conversions, Null and Empty, arrays with bounds, bulk access to their elements,
+// copies behaving as values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
 
 using namespace xkv;
 
-// Pins down how Variant behaves as a value: scalar conversions, arrays with explicit bounds,
-// copies that later writes leave alone, and equality by value as against identity. The tests build
-// their values on the spot with the constructors, VarArrayCreate, VarArrayOf or VarByteArray and
-// share no state. A refused conversion, bound or index is expected as EVariantError.
+// The elements of a span as integers, in storage order, so that a failed check prints all of them.
+static std::vector<Integer> IntegersOf(std::span<const Variant> items) {
+  std::vector<Integer> values;
+  for (const Variant& item : items) values.push_back(item.AsInteger());
+  return values;
+}
+
+// Pins down how Variant behaves as a value: scalar conversions, arrays with explicit bounds, bulk
+// access to the elements, copies that later writes leave alone, and equality by value as against
+// identity. The tests build their values on the spot with the constructors, VarArrayCreate,
+// VarArrayOf, VarArrayOfMoved or VarByteArray and share no state. A refused conversion, bound,
+// index or bulk access is expected as EVariantError.
 TEST(Variant, ConversionsFollowTheVariantRules) {
   EXPECT_EQ(Variant("42").AsInteger(), 42);
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);    // half to even
@@ -57,6 +72,14 @@
   const Variant scalar(1);
   EXPECT_THROW(scalar[0], EVariantError);
   EXPECT_THROW(scalar.At({0, 0}), EVariantError);
+  // Bulk access refuses a value that is no array; an empty span would make it look like an array
+  // without elements.
+  for (const Variant& value : {Variant(), Variant::Null(), Variant(1), Variant("abc")}) {
+    EXPECT_THROW(value.Elements(), EVariantError) << value.VarType();
+    EXPECT_THROW(value.Bounds(), EVariantError) << value.VarType();
+    Variant writable = value;
+    EXPECT_THROW(writable.MutableElements(), EVariantError) << value.VarType();
+  }
 
   // Indexes follow the order of the bounds: {2, 1} is the upper corner, while {0, 0} fails because
   // the first dimension starts at 1.
@@ -85,6 +108,11 @@
   // index.
   Variant empty = VarArrayCreate({{INT32_MIN + 1, INT32_MIN}});
   EXPECT_THROW(empty[INT32_MIN + 1], EVariantError);
+  // Bulk access still works on it: no elements, but the bounds it was made with.
+  EXPECT_TRUE(empty.Elements().empty());
+  ASSERT_EQ(empty.Bounds().size(), 1u);
+  EXPECT_EQ(empty.Bounds()[0].Low, INT32_MIN + 1);
+  EXPECT_EQ(empty.Bounds()[0].High, INT32_MIN);
   Variant small = VarArrayCreate({{INT32_MIN, INT32_MIN}});
   // Growing from one element at INT32_MIN up to INT32_MAX would make 2^32 elements.
   EXPECT_THROW(small.Redim(INT32_MAX), EVariantError);
@@ -96,6 +124,32 @@
   b[0] = 9;
   EXPECT_EQ(a[0].AsInteger(), 1);
   EXPECT_EQ(b[0].AsInteger(), 9);
+}
+
+TEST(Variant, CopiesShareTheirElementsUntilABulkWrite) {
+  const Variant a = VarArrayOf({1, 2, 3});
+  const Variant reader = a;
+  Variant writer = a;
+  // Equal addresses show that neither the copy nor the bulk read duplicates the elements.
+  EXPECT_EQ(reader.Elements().data(), a.Elements().data());
+  EXPECT_EQ(writer.Elements().data(), a.Elements().data());
+  for (Variant& item : writer.MutableElements()) item = item.AsInteger() * 10;
+  // Only the written copy has left the shared elements.
+  EXPECT_NE(writer.Elements().data(), a.Elements().data());
+  EXPECT_EQ(reader.Elements().data(), a.Elements().data());
+  EXPECT_EQ(IntegersOf(writer.Elements()), (std::vector<Integer>{10, 20, 30}));
+  EXPECT_EQ(IntegersOf(a.Elements()), (std::vector<Integer>{1, 2, 3}));
+}
+
+TEST(Variant, BulkWritesIntoANestedArrayLeaveCopiesAlone) {
+  Variant outer = VarArrayOf({VarArrayOf({1, 2}), 3});
+  const Variant before = outer;
+  // Both levels are shared with the copy, so the outer and the inner array have to part from it.
+  outer.MutableElements()[0][1] = 9;
+  EXPECT_EQ(IntegersOf(outer.Elements()[0].Elements()), (std::vector<Integer>{1, 9}));
+  EXPECT_EQ(IntegersOf(before.Elements()[0].Elements()), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(outer.Elements()[1].AsInteger(), 3);
+  EXPECT_EQ(before.Elements()[1].AsInteger(), 3);
 }
 
 TEST(Variant, ResizingKeepsTheElementsThatRemainAndLeavesCopiesAlone) {
@@ -142,6 +196,26 @@
   EXPECT_THROW(VarArrayCreate(std::vector<VarArrayBound>(65, {0, 0})), EVariantError);
 }
 
+TEST(Variant, BulkAccessRunsThroughTheLastIndexFastest) {
+  Variant m = VarArrayCreate({{1, 2}, {-1, 0}, {0, 2}});
+  ASSERT_EQ(m.Bounds().size(), 3u);
+  EXPECT_EQ(m.Bounds()[0].Low, 1);
+  EXPECT_EQ(m.Bounds()[1].Low, -1);
+  EXPECT_EQ(m.Bounds()[1].High, 0);
+  EXPECT_EQ(m.Bounds()[2].High, 2);
+  // Each element holds its own place in storage order, so At shows which place an index reaches.
+  int place = 0;
+  for (Variant& item : m.MutableElements()) item = place++;
+  ASSERT_EQ(place, 12);
+  EXPECT_EQ(m.At({1, -1, 1}).AsInteger(), 1);
+  EXPECT_EQ(m.At({1, 0, 0}).AsInteger(), 3);
+  EXPECT_EQ(m.At({2, -1, 0}).AsInteger(), 6);
+  EXPECT_EQ(m.At({2, 0, 2}).AsInteger(), 11);
+  // The other direction: an indexed write turns up at the same place of the span.
+  m.At({2, -1, 1}) = 70;
+  EXPECT_EQ(m.Elements()[7].AsInteger(), 70);
+}
+
 TEST(Variant, ArraysOfHandedOverItemsKeepThemAndStayIndependent) {
   std::vector<Variant> items{Variant("a long text that is kept on the heap"), Variant(2)};
   // Copied before the move, because items must not be read for its texts afterwards.
@@ -157,6 +231,27 @@
   EXPECT_EQ(VarArrayOf({}).HighBound(1), -1);
 }
 
+TEST(Variant, ItemsMovedOutOfASpanBringTheirStorageAlong) {
+  std::vector<Variant> items{Variant("a long text that is kept on the heap"), VarArrayOf({1, 2}), Variant(3)};
+  ASSERT_NE(items[0].StringPtr(), nullptr);
+  const void* text = items[0].StringPtr()->data();
+  const Variant* inner = items[1].Elements().data();
+  const Variant moved = VarArrayOfMoved(std::span<Variant>(items).first(2));
+  EXPECT_EQ(moved.LowBound(1), 0);
+  EXPECT_EQ(moved.HighBound(1), 1);
+  // The addresses are those from before the call, so the text and the inner array were not copied.
+  ASSERT_NE(moved[0].StringPtr(), nullptr);
+  EXPECT_EQ(static_cast<const void*>(moved[0].StringPtr()->data()), text);
+  EXPECT_EQ(moved[1].Elements().data(), inner);
+  // The caller keeps the items: the array has been given up, the one outside the span is untouched,
+  // and a new value does not reach the array.
+  EXPECT_FALSE(items[1].IsArray());
+  EXPECT_EQ(items[2].AsInteger(), 3);
+  items[0] = "reused";
+  EXPECT_EQ(moved[0].AsString(), "a long text that is kept on the heap");
+  EXPECT_EQ(VarArrayOfMoved(std::span<Variant>()).HighBound(1), -1);
+}
+
 TEST(Variant, StringPtrShowsOnlyTheTextOfAnAnsiString) {
   const Variant text("abc");
   ASSERT_NE(text.StringPtr(), nullptr);
@@ -182,4 +277,10 @@
   Variant v = VarByteArray(bytes);
   EXPECT_EQ(v.VarType(), varArray | varByte);
   EXPECT_EQ(VarByteArrayBytes(v), bytes);
-}
+  // The elements are unsigned: 0xff reads as 255, not as -1, which the round trip would not show.
+  EXPECT_EQ(IntegersOf(v.Elements()), (std::vector<Integer>{0, 255, 16}));
+  const Variant before = v;
+  v.MutableElements()[1] = Variant::OfType(varByte, 0x20);
+  EXPECT_EQ(VarByteArrayBytes(v), std::string("\x00\x20\x10", 3));
+  EXPECT_EQ(VarByteArrayBytes(before), bytes);
+}
